read_logfile returns an empty buffer as soon as the boot sector at the start of the volume or record 2 of the MFT is damaged or unreadable, even when the journal itself is intact. NTFS keeps a second copy of both: the boot sector in the last sector of the volume, and the first MFT records in the MFT mirror. The journal should still be found through those copies when the primary structures lead to none, because damaged volumes are the ones whose journal matters most. Volumes that read today must give the same bytes. Error messages for failed reads along the way may still appear.

Today locate_logfile has exactly one route to the journal. It reads 512 bytes at offset 0, passes them to read_boot_sector, reads record 2 at g.mft_offset plus twice g.mft_record_size, restores the sector tails and hands the record to find_logfile_runs. If any of these steps returns false, the function returns false, and by the header's contract read_logfile then yields an empty vector. Nothing in that result distinguishes a volume without a journal from one with a single bad sector on that route.

That is a poor fit for a tool that parses journals. The structures on the route are small: one sector and one record. NTFS duplicates both because losing them is expensive. The mirror's first cluster stands in the boot sector at 0x38, right after the MFT's own at 0x30, and the present code does not read it. The boot sector's copy sits in the last sector of the volume, and the volume struct already carries the length needed to find it.

The first decision is how to reach the mirror without touching boot_geometry, which is declared in the header and used elsewhere, for example by the fuzz target. Adding a mirror offset to it would mean changing the header. The later steps only need a geometry whose mft_offset points at a table holding record 2, so the same struct can describe either copy. I therefore move the body of read_boot_sector into read_geometry, which takes the boot sector field to read the cluster number from. read_boot_sector calls it with boot_sector::mft_lcn and keeps its signature and results, since the checks and their order are the same.

This gives a useful side effect. If the MFT's cluster number is damaged and points past the volume, read_boot_sector refuses the whole sector because mft_offset is not below volume_length. The mirror's cluster number in the same sector may still be good. Because read_geometry runs separately for the mirror field, locate_from_boot can still use it, and a refused primary does not block the second attempt.

Take a volume with 512-byte sectors, 4096-byte clusters, 1024-byte records, the MFT at cluster 786432 and the mirror at cluster 2. The MFT starts at byte 3221225472, so record 2 is at 3221227520. Suppose one sector tail of that record does not match its check value. Under the present lines apply_mft_fixup returns false, locate_logfile returns false and the result is empty. Under the new lines locate_in_mft fails in the same way, then the mirror geometry gives offset 8192, record 2 is read at 10240, and its run list gives the journal.

The second example is a zeroed boot sector on a volume of 1073741824 bytes. Bytes per sector reads as 0, is_power_of_two refuses it, and today the search ends there. Under the new lines both attempts from the zeroed sector fail without reading a record, and read_backup_boot then reads the last 4096 bytes from offset 1073737728. With 512-byte sectors the copy starts at 1073741312, and it leads to the MFT or its mirror just as the first sector would have.

The sector size is the awkward part of finding that copy, because the field that states it is in the sector being looked for. I try 512, 1024, 2048 and 4096, and accept a sector only if its own bytes-per-sector field equals the size that placed it. It must also carry the "NTFS    " identifier at offset 3. The boot sector at offset 0 is not tested for that identifier today, and I leave it so, because refusing a sector that is accepted now would change results. All four sizes come out of a single read, so an unreadable end of the volume produces one message instead of four.

Trust needs some care as well. The primary route accepts whatever record sits at the computed place once its tails match. A copy is consulted only when something is already wrong, so a damaged mirror cluster number could land on another file's record and return that file's data as a journal. ntfs_layouts.h gives the record number at record_number, present when the update sequence array starts at usa_offset_when_numbered. For records reached through a copy I require that number to be 2 when the header holds one. I do not apply this to the primary route, because a volume that reads today has to keep reading.

The order of attempts is fixed: primary boot sector with the MFT, then with the mirror, then the backup boot sector with the MFT, then with the mirror. Copies come into play only after a failure, so a healthy volume does the same reads as before and gives the same runs. I considered comparing the two copies of record 2 on every run, but that adds reads for everyone and leaves no obvious answer when they differ.

A few cases need no second attempt. A mirror offset of 0 would point at the boot sector's own cluster, which is what a zeroed field gives, so I skip it. A mirror at the same offset as the MFT would only repeat the failure, so I skip that too. If the backup boot sector is byte for byte the same as the first one, it leads to the same two records, and locate_logfile stops there.

The journal_location passed through these attempts could carry leftovers, since find_logfile_runs may return false with some runs already stored. It begins by assigning an empty journal_location, so each attempt starts clean and one loc can serve all of them. The comment above the function mentions the leftovers, so I extend it to say why they are harmless here.

Two visible effects follow. read_at prints to standard error when a read fails, so a bad sector under the primary record still prints its message even if the mirror then supplies the journal. I keep that, because the read error is real and worth seeing. Also, a volume reformatted to another file system may still hold the old NTFS boot copy in its last sector, and its earlier journal can then be returned if the old records and runs survive. For this tool that is a reasonable outcome.

The callers in parse_control.cpp and parse_driver.cpp use only read_logfile, whose signature stays as it is, and the fuzz target's direct calls to read_boot_sector, find_logfile_runs and locate_logfile still compile. The existing tests that expect an empty result probably build images without a valid mirror or boot copy, since neither is read today, but that still has to be checked against the image builder in volume_reader_test.cpp.

New tests should build a volume with a mirror and a boot copy and damage one thing at a time: a tail of record 2, the MFT cluster number, the whole first sector, and the first sector together with record 2. Each should return the same journal bytes as the undamaged image. Two negative cases matter as well: a mirror record numbered 3 must be refused, and a last sector that states 4096 bytes per sector but lies only 512 bytes from the end must not be taken as the boot copy. Running the boot copy test with both 512-byte and 4096-byte sectors pins down the size search.

@@ -3,7 +3,9 @@
  * opens the volume, takes the geometry from the boot sector, loads MFT record 2, restores its
  * sector tails, decodes the run list of its $DATA attribute and copies the runs in order. Later
  * steps rely on bounds that earlier ones have checked, so the order matters. Offsets are relative
- * to the volume until read_at adds vol.offset. A failure at any step gives an empty buffer.
+ * to the volume until read_at adds vol.offset. When the boot sector or record 2 can't be used, the
+ * copies NTFS keeps of them are tried: the volume's last sector and the MFT mirror. A failure that
+ * no copy makes up for gives an empty buffer.
  */
 #include "journal/core/volume_reader.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +30,19 @@
 
 constexpr uint64_t max_cluster_size = uint64_t{2} << 20;
 constexpr uint64_t max_mft_record_size = 64 * 1024;
+constexpr uint64_t max_sector_size = 4096;
+
+// $LogFile's place in the MFT, and in the mirror of the MFT's first records.
+constexpr uint64_t logfile_record_number = 2;
 
 // NTFS boot sector fields the journal's place is found from.
 namespace boot_sector {
+constexpr uint64_t size = 512;  // the part that holds the fields, also in larger sectors
+constexpr uint64_t oem_id = 0x03;
 constexpr uint64_t bytes_per_sector = 0x0B;
 constexpr uint64_t sectors_per_cluster = 0x0D;
 constexpr uint64_t mft_lcn = 0x30;
+constexpr uint64_t mft_mirror_lcn = 0x38;
 constexpr uint64_t clusters_per_file_record = 0x40;
 }  // namespace boot_sector
 
@@ -74,6 +84,40 @@
 // Inside [0, limit)? Without computing offset + count.
 bool fits(uint64_t offset, uint64_t count, uint64_t limit) { return offset <= limit && count <= limit - offset; }
 
+// The sizes a boot sector states, and the place of the MFT copy whose first cluster stands at
+// lcn_field: mft_lcn for the MFT itself, mft_mirror_lcn for its mirror. Either place goes to
+// g.mft_offset, so the later steps work on both alike. g is written only on success.
+bool read_geometry(byte_span boot, uint64_t lcn_field, uint64_t volume_length, boot_geometry& g) {
+    if (boot.size() < boot_sector::size) return false;
+    const uint64_t bps = field_at(boot, boot_sector::bytes_per_sector, 2);
+    if (!is_power_of_two(bps) || bps < 256 || bps > max_sector_size) return false;
+    // Sectors per cluster above 0x80 is a power-of-two exponent (large clusters).
+    const uint64_t spc_byte = field_at(boot, boot_sector::sectors_per_cluster, 1);
+    uint64_t spc = spc_byte;
+    // 0xF7 is 247, and 256 - 247 = 9 gives 2^9 = 512 sectors, or 256 KiB with 512-byte sectors.
+    // The limit of 20 bounds the shift before the cluster size is checked.
+    if (spc_byte > 0x80) {
+        if (256 - spc_byte > 20) return false;
+        spc = uint64_t{1} << (256 - spc_byte);
+    }
+    if (!is_power_of_two(spc)) return false;
+    const uint64_t cluster = bps * spc;
+    if (cluster > max_cluster_size) return false;
+    const uint64_t lcn = field_at(boot, lcn_field, 8);
+    uint64_t mft_offset = 0;
+    if (__builtin_mul_overflow(lcn, cluster, &mft_offset) || mft_offset >= volume_length) return false;
+    // Record size: clusters when positive, 2^-n bytes when negative.
+    const auto rec_field = static_cast<int8_t>(field_at(boot, boot_sector::clusters_per_file_record, 1));
+    uint64_t record_size = 0;
+    // 0xF6 reads as -10 and gives 1024 bytes. A zero field, or an exponent of 31 and up, leaves
+    // record_size at 0, which the next check refuses.
+    if (rec_field > 0) record_size = static_cast<uint64_t>(rec_field) * cluster;
+    else if (rec_field < 0 && -rec_field < 31) record_size = uint64_t{1} << -rec_field;
+    if (record_size < bps || record_size > max_mft_record_size || record_size % bps) return false;
+    g = boot_geometry{bps, cluster, mft_offset, record_size};
+    return true;
+}
+
 // Bytes of the block device or file behind fd; -1 when unknown.
 off_t descriptor_size(int fd) {
     struct stat st {};
@@ -84,6 +128,62 @@
         return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? static_cast<off_t>(bytes) : -1;
     }
     return st.st_size;
+}
+
+// The copy of the boot sector that NTFS keeps in the volume's last sector; empty when there is none.
+byte_vector read_backup_boot(const volume& vol) {
+    // One read covers every sector size, so an unreadable end is reported once.
+    byte_vector tail(std::min(vol.length, max_sector_size));
+    if (tail.size() < boot_sector::size) return {};
+    if (!read_at(vol, vol.length - tail.size(), tail.size(), tail.data())) return {};
+    // The sector size is known only from the copy itself, so each is tried, and a sector counts
+    // only when it states the size it was found with.
+    for (uint64_t bps = boot_sector::size; bps <= tail.size(); bps *= 2) {
+        const byte_span sector = byte_span(tail).last(bps);
+        if (std::memcmp(sector.data() + boot_sector::oem_id, "NTFS    ", 8) != 0) continue;
+        if (field_at(sector, boot_sector::bytes_per_sector, 2) != bps) continue;
+        const byte_span fields = sector.first(boot_sector::size);
+        return byte_vector(fields.begin(), fields.end());
+    }
+    return {};
+}
+
+// Does the record say it is $LogFile's? A header without a record number passes.
+bool is_logfile_record(byte_span record) {
+    if (field_at(record, multi_sector_header::usa_offset, 2) != file_record::usa_offset_when_numbered) return true;
+    return field_at(record, file_record::record_number, 4) == logfile_record_number;
+}
+
+// Finds the journal through record 2 of the MFT or mirror at g.mft_offset. from_copy tells that a
+// backup structure led here; the record then has to carry the right number, as a damaged pointer
+// could lead to another file's record.
+bool locate_in_mft(const volume& vol, const boot_geometry& g, bool from_copy, journal_location& loc) {
+    uint64_t record_offset = 0;
+    // 2048 bytes past the start of the MFT or mirror with 1024-byte records.
+    if (__builtin_mul_overflow(logfile_record_number, g.mft_record_size, &record_offset) ||
+        __builtin_add_overflow(record_offset, g.mft_offset, &record_offset))
+        return false;
+    byte_vector record(g.mft_record_size);
+    if (!read_at(vol, record_offset, record.size(), record.data())) return false;
+    // Has to come before the attributes are read, as until then the last two bytes of each sector
+    // are not the real data.
+    if (!apply_mft_fixup(record, g.bytes_per_sector)) return false;
+    if (from_copy && !is_logfile_record(record)) return false;
+    return find_logfile_runs(record, g, vol.length, loc);
+}
+
+// Tries the MFT a boot sector names, then its mirror. A boot sector whose MFT lies outside the
+// volume may still name a usable mirror.
+bool locate_from_boot(const volume& vol, byte_span boot, bool backup_boot, journal_location& loc) {
+    boot_geometry mft;
+    const bool has_mft = read_boot_sector(boot, vol.length, mft);
+    if (has_mft && locate_in_mft(vol, mft, backup_boot, loc)) return true;
+    boot_geometry mirror;
+    if (!read_geometry(boot, boot_sector::mft_mirror_lcn, vol.length, mirror)) return false;
+    // Cluster 0 belongs to the boot sector, so 0 means an empty field. A mirror at the MFT's own
+    // place would only fail again.
+    if (mirror.mft_offset == 0 || (has_mft && mirror.mft_offset == mft.mft_offset)) return false;
+    return locate_in_mft(vol, mirror, true, loc);
 }
 
 }  // namespace
@@ -144,34 +244,7 @@
 }
 
 bool read_boot_sector(byte_span boot, uint64_t volume_length, boot_geometry& g) {
-    if (boot.size() < 512) return false;
-    const uint64_t bps = field_at(boot, boot_sector::bytes_per_sector, 2);
-    if (!is_power_of_two(bps) || bps < 256 || bps > 4096) return false;
-    // Sectors per cluster above 0x80 is a power-of-two exponent (large clusters).
-    const uint64_t spc_byte = field_at(boot, boot_sector::sectors_per_cluster, 1);
-    uint64_t spc = spc_byte;
-    // 0xF7 is 247, and 256 - 247 = 9 gives 2^9 = 512 sectors, or 256 KiB with 512-byte sectors.
-    // The limit of 20 bounds the shift before the cluster size is checked.
-    if (spc_byte > 0x80) {
-        if (256 - spc_byte > 20) return false;
-        spc = uint64_t{1} << (256 - spc_byte);
-    }
-    if (!is_power_of_two(spc)) return false;
-    const uint64_t cluster = bps * spc;
-    if (cluster > max_cluster_size) return false;
-    const uint64_t mft_lcn = field_at(boot, boot_sector::mft_lcn, 8);
-    uint64_t mft_offset = 0;
-    if (__builtin_mul_overflow(mft_lcn, cluster, &mft_offset) || mft_offset >= volume_length) return false;
-    // Record size: clusters when positive, 2^-n bytes when negative.
-    const auto rec_field = static_cast<int8_t>(field_at(boot, boot_sector::clusters_per_file_record, 1));
-    uint64_t record_size = 0;
-    // 0xF6 reads as -10 and gives 1024 bytes. A zero field, or an exponent of 31 and up, leaves
-    // record_size at 0, which the next check refuses.
-    if (rec_field > 0) record_size = static_cast<uint64_t>(rec_field) * cluster;
-    else if (rec_field < 0 && -rec_field < 31) record_size = uint64_t{1} << -rec_field;
-    if (record_size < bps || record_size > max_mft_record_size || record_size % bps) return false;
-    g = boot_geometry{bps, cluster, mft_offset, record_size};
-    return true;
+    return read_geometry(boot, boot_sector::mft_lcn, volume_length, g);
 }
 
 // NTFS overwrites the last two bytes of each sector with a check value and keeps the real ones in
@@ -204,7 +277,8 @@
 }
 
 // The first non-resident $DATA attribute decides the result; a resident one is stepped over. After
-// a false return loc may still hold some of the runs.
+// a false return loc may still hold some of the runs; the next call clears them, so the same loc
+// can be passed on to the next copy of the record.
 bool find_logfile_runs(byte_span record, const boot_geometry& g, uint64_t volume_length, journal_location& loc) {
     loc = journal_location{};
     uint64_t pos = field_at(record, file_record::first_attribute_offset, 2);
@@ -273,22 +347,15 @@
     return false;
 }
 
+// The backup boot sector is read only when the first one leads to no journal, so a healthy volume
+// costs no extra read.
 bool locate_logfile(const volume& vol, journal_location& loc) {
-    uint8_t boot[512];
-    boot_geometry g;
-    if (!read_at(vol, 0, sizeof boot, boot) || !read_boot_sector(byte_span(boot), vol.length, g)) return false;
-    uint64_t record_offset = 0;
-    // Record 2 of the MFT is $LogFile on NTFS: 2048 bytes past the MFT's start with 1024-byte
-    // records.
-    if (__builtin_mul_overflow(2, g.mft_record_size, &record_offset) ||
-        __builtin_add_overflow(record_offset, g.mft_offset, &record_offset))
-        return false;
-    byte_vector record(g.mft_record_size);
-    if (!read_at(vol, record_offset, record.size(), record.data())) return false;
-    // Has to come before the attributes are read, as until then the last two bytes of each sector
-    // are not the real data.
-    if (!apply_mft_fixup(record, g.bytes_per_sector)) return false;
-    return find_logfile_runs(record, g, vol.length, loc);
+    byte_vector boot(boot_sector::size);
+    if (read_at(vol, 0, boot.size(), boot.data()) && locate_from_boot(vol, boot, false, loc)) return true;
+    const byte_vector backup = read_backup_boot(vol);
+    // An identical copy would only lead to the same records again.
+    if (backup.empty() || backup == boot) return false;
+    return locate_from_boot(vol, backup, true, loc);
 }
 
 byte_vector read_logfile(const std::string& path, uint64_t offset, uint64_t length) {
